Saving JSON over a file that holds no JSON object can lose that file or leave its path empty. When the damaged file cannot be moved aside, the save goes ahead and replaces it, although it may be the only copy of what the user had. When the move works but the write then fails, nothing is left at the original path.

A damaged file that cannot be kept aside must not be overwritten: the save should fail with an error that gives the reason. After a failed write, the damaged file should return to its original path if possible, with the outcome logged to the console.

The weakness sits in write_json_file. It checks whether the path exists and holds no JSON object, calls keep_damaged_file in that case, and then goes straight on to write_file_atomically. The result of keep_damaged_file is dropped, so the function behaves the same whether the damaged file was moved to safety or not. The contract for write_json_file promises that replacing such a file never loses it, and the present code does not keep that promise.

There are two separate failures. In the first, the move fails: keep_damaged_file logs a line and returns an empty string, and the write replaces the file anyway. In the second, the move succeeds and the write fails. write_file_atomically leaves the previous file as it was on failure, but by then the path has no previous file, because it was renamed a moment earlier. The caller gets false and the path is empty.

The second case matters beyond tidiness. A missing file and a damaged file mean different things to the code that loads these records: a missing one looks like a new installation, while a damaged one is reported. A save that fails on a full disk should not turn one state into the other. The user's text still exists under the damaged name, but the program no longer looks there.

Take a settings.json that contains the array [1], and a disk that fills up during the save. Today the file becomes settings.json.damaged-20250102_030405, the write fails, the function returns false, and no settings.json remains. With the new lines the same rename and the same failed write happen, but the file is then renamed back. The function still returns false with the write's own error text, and settings.json holds [1] again.

For the first failure, take a damaged file whose name is 240 characters long on a file system that allows 255. The suffix ".damaged-" plus the 15-character stamp adds 24 characters, so the target name has 264 and the rename fails. Today the console says that the file could not be set aside, and the write then replaces it, provided that its temporary name still fits. Under the new lines the function returns false before it writes, and the damaged file is untouched.

I considered copying the damaged file instead of moving it, because the original would then never leave its path. That does not suit every file that gets here: one that fails the check because it cannot be read cannot be copied either, whereas a rename within the folder may still work. So I keep the move and undo it when the write fails. The path is briefly empty between the two steps, as it is today.

The refusal needs a useful error, because callers pass a QString and put its text in their own messages. keep_damaged_file has no way to hand back a reason, and it is also called directly from the prompt template code, so its signature has to stay. I therefore turn its body into an internal helper, set_file_aside, which takes an optional error pointer, and keep_damaged_file becomes a call to it with nullptr. Its return value and its console lines stay the same.

To get the reason, the helper calls rename on a QFile object rather than the static QFile::rename, which only returns a bool. The member function performs the same operation and leaves its explanation in errorString. The error text then names the file and that reason. The error pointer of write_json_file may be null, since write_file_atomically accepts null as well, so I check it before assigning.

Putting the file back is a second small helper, put_file_back. A rename through QFile does not replace an existing file, so if another process has created something at the path in the meantime, the new file stays and the damaged one keeps its "damaged" name. In that case the console line says where the old content is and why it could not go back. When the restore works, a line says so too; otherwise the earlier line, which announces the file under its damaged name, would send the user to a file that is no longer there. Neither outcome touches the error text from the write, because that failure is the one the caller has to report.

One visible change is that a save which used to succeed at the cost of the damaged file now returns false. That is the intent, and callers already have to handle false from a failed write. There is also a narrow race: if the damaged file disappears between the check and the rename, the save is refused although nothing is at risk. I accept that, because the next save finds no file at the path and goes ahead normally. Saves over a valid object, or to a path with no file, never enter the new branches, since the name of the kept file stays empty.

Two comments need to follow the behaviour. The overview at the top of the file says only that a file without a JSON object is set aside first, so it should also mention the refusal and the restore. In save_secret_record, the comment on a false result explains that the store has already changed by then. I add that a damaged file is normally still at its path afterwards, so the next read does not take it for a missing one. The order of the store calls and the file write stays as it is.

Tests should pin down both failures. The long file name gives a portable enough way to make the move fail: the test expects false, a non-empty error and unchanged bytes at the path. For the restore, a limit on the file size in the test process can make the write fail after a successful rename, and the test then checks that the original bytes are back and that no damaged copy remains. A third check should confirm that an ordinary save over a broken file still leaves one kept copy and the new content at the path.

@@ -2,7 +2,8 @@
  * Reads and writes the settings and secret files and divides secrets between the secret file and
  * the credential store. Loading goes through read_json_file, which reports a failure as a missing
  * value, and the loaders then carry on with an empty or default record. Writing goes through
- * write_json_file, which first sets aside a file that holds no JSON object. read_secret_record
+ * write_json_file, which first sets aside a file that holds no JSON object, writes nothing when
+ * that fails, and puts the file back when the write itself fails. read_secret_record
  * reports unresolved accounts and clear values, and save_secret_record needs both back to decide
  * what it may delete from the store or leave in the file.
  */
@@ -88,7 +89,11 @@
     return result;
 }
 
-QString keep_damaged_file(const QString &path, const QString &tag)
+namespace {
+
+// Moves a file that cannot be used to a free name beside it. Returns the new path, or an empty
+// text when the move failed; `error`, when given, then says why.
+QString set_file_aside(const QString &path, const QString &tag, QString *error)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
     QString target = QStringLiteral("%1.damaged-%2").arg(path, stamp);
@@ -97,7 +102,11 @@
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
         target = QStringLiteral("%1.damaged-%2-%3").arg(path, stamp).arg(n);
     const QString name = QFileInfo(path).fileName();
-    if (!QFile::rename(path, target)) {
+    // The static QFile::rename only says that it failed; the member keeps the reason as well.
+    QFile file(path);
+    if (!file.rename(target)) {
+        if (error)
+            *error = file.errorString();
         console::log(tag, QStringLiteral("読み込めない%1を退避できませんでした: %2").arg(name, target));
         return QString();
     }
@@ -105,12 +114,52 @@
     return target;
 }
 
+// Undoes set_file_aside after a failed write, so that the path holds its old file again.
+void put_file_back(const QString &kept, const QString &path, const QString &tag)
+{
+    const QString name = QFileInfo(path).fileName();
+    // A rename never replaces an existing file. If something else has appeared at the path
+    // meanwhile, it stays, and the old file keeps the name it was set aside under.
+    QFile file(kept);
+    if (file.rename(path)) {
+        console::log(tag, QStringLiteral("保存できなかったため、%1を元の場所に戻しました").arg(name));
+        return;
+    }
+    console::log(tag, QStringLiteral("%1を元の場所に戻せず、%2に残しています: %3")
+                          .arg(name, kept, file.errorString()));
+}
+
+} // namespace
+
+QString keep_damaged_file(const QString &path, const QString &tag)
+{
+    return set_file_aside(path, tag, nullptr);
+}
+
 bool write_json_file(const QString &path, const Json &value, const QString &tag, QString *error,
                      std::optional<QFileDevice::Permissions> permissions)
 {
-    if (QFileInfo::exists(path) && !holds_json_object(path))
-        keep_damaged_file(path, tag);
-    return write_file_atomically(path, json_file_bytes(value), error, permissions);
+    QString kept;
+    if (QFileInfo::exists(path) && !holds_json_object(path)) {
+        QString reason;
+        kept = set_file_aside(path, tag, &reason);
+        // The file may be the only copy of what the user had, so one that could not be moved is
+        // not written over.
+        if (kept.isEmpty()) {
+            if (error) {
+                *error = QStringLiteral("読み込めない%1を退避できないため、上書きしません: %2")
+                             .arg(QFileInfo(path).fileName(), reason);
+            }
+            return false;
+        }
+    }
+    if (write_file_atomically(path, json_file_bytes(value), error, permissions))
+        return true;
+    // `error` keeps the cause of the failed write; how putting the file back went is told on the
+    // console only.
+    if (!kept.isEmpty())
+        put_file_back(kept, path, tag);
+    return false;
 }
 
 Json default_custom_settings()
@@ -437,7 +486,8 @@
     }
     QString error;
     // The store was changed before this point, so a false result speaks only of the file; secrets
-    // may already have been moved or deleted.
+    // may already have been moved or deleted. A damaged file that could not be replaced is normally
+    // still at its path then, so the next read does not take it for a missing one.
     if (!write_json_file(secret_file, file_copy, secret_tag, &error,
                          QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         console::log(secret_tag, QStringLiteral("JSON保存に失敗しました: %1").arg(error));
